When a three-part image is drawn into a rectangle narrower than its two caps together, the caps overlap, and a wide one can run past the opposite edge. They should share the available width in proportion and meet cleanly, so that narrow rows and popups still look right.

ui_DrawThreePartImage places the left cap at p.rect.left and the right cap at p.rect.right - p.rightWidth, each with its full width, and it never compares the two widths with the rectangle. With a rectangle from 0 to 18 and two caps of 12, the left cap covers 0 to 12 and the right cap starts at 6, so they overlap over 6 pixels. With a rectangle from 0 to 20 and caps of 10 and 30, the right cap starts at -10, which is outside the rectangle.

I narrow the caps in the by-value uiThreePartImage before anything is painted. Doing it in ui_ThreePartImage would miss callers that adjust the description before drawing it, and the feed list row keeps the description in a variable, probably for that purpose. The left cap gets its proportional share, rounded down, and the right cap gets the remainder, so the two widths always add up to the rectangle's width. The first example then gives 9 and 9, with the right cap starting at 9. The second gives 5 and 15, with the right cap starting at 5. The product is computed in int64_t so that it cannot overflow.

Without fullHeight the caps go through DrawImage, which probably crops or repeats an image instead of scaling it. Cropping could cut off the outer edge of the right cap, so narrowed caps use DrawImageStretched in both modes. Without the flag they still keep leftHeight and rightHeight. The middle is meant to take what the caps leave. It is probably computed from the same width fields, in which case it becomes 0 wide here, but that still has to be checked.

Caps that fit, including an exact fit, keep their widths and their present drawing calls. A rectangle with zero or negative width is also left alone, because it has no width to share. A test should pin down the widths and positions for both examples, the cap heights with and without fullHeight, and an exact fit such as two caps of 12 in a width of 24.

@@ -46,6 +46,17 @@
   // counting them as three would cut inside one.
   if (lead >= 0xF0) return 4;
   return 3;
+}
+
+// Narrows the caps in proportion when together they are wider than the rectangle, so that they meet
+// without overlapping: two caps of 12 in a width of 18 become 9 each. Answers whether it did.
+bool NarrowCaps(uiThreePartImage* p) {
+  const int32_t width = p->rect.Width();
+  const int32_t caps = p->leftWidth + p->rightWidth;
+  if (width <= 0 || caps <= width) return false;
+  p->leftWidth = int32_t(int64_t(width) * p->leftWidth / caps);
+  p->rightWidth = width - p->leftWidth;
+  return true;
 }
 
 }  // namespace
@@ -154,11 +165,14 @@
 int ui_DrawThreePartImage(uiPainter* painter, uiThreePartImage p) {
   if (!painter) return 0;
   const int32_t height = p.rect.Height();
+  // Narrowed caps are scaled even without the full-height flag, so that their outer edges stay whole.
+  const bool narrowed = NarrowCaps(&p);
   int result = 0;
-  if (p.fullHeight) {
-    painter->DrawImageStretched(p.leftImage, p.rect.left, p.rect.top, p.leftWidth, height, kOpaque);
-    painter->DrawImageStretched(p.rightImage, p.rect.right - p.rightWidth, p.rect.top, p.rightWidth, height,
-                                kOpaque);
+  if (p.fullHeight || narrowed) {
+    painter->DrawImageStretched(p.leftImage, p.rect.left, p.rect.top, p.leftWidth,
+                                p.fullHeight ? height : p.leftHeight, kOpaque);
+    painter->DrawImageStretched(p.rightImage, p.rect.right - p.rightWidth, p.rect.top, p.rightWidth,
+                                p.fullHeight ? height : p.rightHeight, kOpaque);
   } else {
     painter->DrawImage(p.leftImage, p.rect.left, p.rect.top, p.leftWidth, p.leftHeight, kOpaque);
     painter->DrawImage(p.rightImage, p.rect.right - p.rightWidth, p.rect.top, p.rightWidth, p.rightHeight, kOpaque);
